When a drag in the lanes area loses what it acts on, the engineer is not told. If the lane of a freehand stroke or of a grabbed point is no longer in the layout, or the grabbed point cannot be found, the readout keeps its old value and place, as if the drag still worked. A drag of audio waves that have been taken away still shows a start time and records an undo step for nothing. The readout should say at the mouse, in English or Estonian, what is missing. Waves that remain should move as before, and the start shown should be theirs.

Three kinds of drag can lose their target between two events, and none of them tells the engineer. In `updateDrag` the draw branch looks up its lane with `LaneHits::laneOf` and returns false when the lane is absent from `lay`. `updatePoints` does the same for the lane of the grabbed point, and also when `drag.grab` is not in `drag.base`. In each case `state_.hover.readout` is not touched, so a label from an earlier event stays at the earlier position with the earlier value.

`updateWaves` has the opposite fault, because it carries on as if nothing were missing. It works entirely from `drag.orig`, the starts kept at the press, and does not ask whether those waves still exist. With a nonzero `dt` it calls `pushOwedUndo()`, then sets a start for every id in `drag.orig`, and then shows the earliest of those starts. If the waves are gone, `setAudioWaveStart` probably ignores the unknown ids, so the engineer gets a believable start time and an undo step that undoes nothing.

Take two waves that start at 4 s and 10 s, in a window 1000 points wide that spans 20 s. A drag of 50 points to the right gives a `dt` of 1 s. If the wave at 4 s has been taken away since the press, the present lines still compute `first` as 4 and show a start of 5 s, which belongs to no wave. The new lines keep only the wave at 10 s, move it to 11 s and show 11 s. If both waves are gone, the present lines still show 5 s and record the undo step, whereas the new lines show "audio file gone" and return before `pushOwedUndo()`.

For a freehand stroke, suppose that one event leaves the readout at x 120 and the next arrives at x 180 with a layout that lacks the lane. Today the label stays at x 120 with its old level. With the change it moves to x 180 and reads "lane hidden". The return value is still false, so `dragChanged` treats the event as it does now, and `drawPts` keeps its samples. Since the lane is looked up again on each event, the stroke goes on if the lane comes back.

I considered ending the drag as soon as its target is missing. That would throw away a stroke whose lane is only briefly absent, and the end of a drag has its own path through `dragEnded`, which I do not want to run from the middle of an event. Simply clearing the readout would remove the false value, but it would leave the engineer guessing why nothing moves. A short text where the value normally stands answers that, and it uses the existing `Readout` and `localized`, so no other file has to take part.

The draw and points branches need the same lane text, so I put it in one small function local to this file. The text for a point that cannot be found and the text for missing waves each have a single use and stay where they apply. In `updatePoints` I keep the grabbed-point test apart from the lane test, because the two failures deserve different words. Both still come before the movement threshold, so neither commits points nor records an undo step.

For the waves I build the set to move by matching the current waves against `drag.orig`, using `TimelineLists::waveStarts`, which probably also supplied the ids at the press. The original starts are still the base for the whole distance, so long drags do not accumulate errors. When every wave is still present, the set equals `drag.orig`, and the starts, the undo step and the readout come out as today. The separate test for an empty `drag.orig` is no longer needed, because an empty set now returns early.

A test should start a stroke and a point drag, then send an event with an empty layout and check that the readout text and position follow the mouse and the automation is unchanged. For waves, it should remove one of two during the drag and check the start shown, then remove both and check that no undo step appears. It should also pin that a stroke keeps its samples while its lane is missing.

@@ -16,6 +16,16 @@
 #include "views/timeline/lanes/LaneReadout.hpp"
 
 namespace tickwell {
+
+namespace {
+
+// Stands in for the value while the lane of a drag is missing from the layout: the readout of an
+// earlier event would look as if the drag still worked.
+TimelineViewState::Readout hiddenLaneReadout(ViewPoint at) {
+    return {at, localized<std::string>("lane hidden", "rada peidus")};
+}
+
+}  // namespace
 
 // Chooses the kind of drag once, then lets updateDrag carry it out on each event. A press outside
 // the lanes is marked inert; one that is not yet anything keeps an empty kind, so the next event
@@ -181,7 +191,11 @@
     Drag& drag = *state_.drag.kind;
     if (const auto* draw = std::get_if<DrawDrag>(&drag)) {
         const std::optional<LaneBand> lane = LaneHits::laneOf(draw->track, lay);
-        if (!lane) return false;
+        if (!lane) {
+            // The samples are kept, so the stroke goes on if the lane comes back.
+            state_.hover.readout = hiddenLaneReadout(l);
+            return false;
+        }
         const double t = timeAt(l.x);
         // Moving the pen back in time takes back what was drawn ahead of it.
         if (!state_.drag.drawPts.empty() && t >= state_.drag.drawPts.front().t) {
@@ -227,9 +241,16 @@
 bool LaneEditor::updatePoints(const PointsDrag& drag, const DragValue& value, const std::vector<LaneBand>& lay,
                               const ModifierKeys& keys) {
     const auto grabbed = std::find_if(drag.base.begin(), drag.base.end(), [&](const FaderPoint& p) { return p.id == drag.grab; });
-    if (grabbed == drag.base.end()) return false;
+    if (grabbed == drag.base.end()) {
+        state_.hover.readout =
+            TimelineViewState::Readout{value.location, localized<std::string>("point not found", "punkti ei leitud")};
+        return false;
+    }
     const std::optional<LaneBand> lane = LaneHits::laneOf(grabbed->track, lay);
-    if (!lane) return false;
+    if (!lane) {
+        state_.hover.readout = hiddenLaneReadout(value.location);
+        return false;
+    }
     if (!state_.drag.pointMoved) {
         // Under 5 pt the press may still be a click. After that the threshold no longer counts,
         // and the undo step is recorded before the first commit, while the points are untouched.
@@ -256,15 +277,25 @@
     return true;
 }
 
-// Sets each start from its value at the press plus the whole distance. The readout names the
-// earliest of the moved waves, limited to 0.
+// Sets each start from its value at the press plus the whole distance. Waves taken away since the
+// press are passed over; with none left the readout says so and no undo step is recorded.
+// Otherwise it names the earliest of the moved waves, limited to 0.
 void LaneEditor::updateWaves(const WaveMoveDrag& drag, const DragValue& value) {
+    std::unordered_map<UUID, double> moving;
+    for (const auto& [id, start] : TimelineLists::waveStarts(model_.levels().audioWaves)) {
+        const auto orig = drag.orig.find(id);
+        if (orig != drag.orig.end()) moving.insert(*orig);
+    }
+    if (moving.empty()) {
+        state_.hover.readout =
+            TimelineViewState::Readout{value.location, localized<std::string>("audio file gone", "helifaili pole enam")};
+        return;
+    }
     const double dt = value.dx() / (state_.window.width / state_.window.span);
     if (dt != 0) pushOwedUndo();
-    for (const auto& [id, start] : drag.orig) model_.setAudioWaveStart(id, start + dt);
-    if (drag.orig.empty()) return;
-    double first = drag.orig.begin()->second;
-    for (const auto& entry : drag.orig) first = std::min(first, entry.second);
+    for (const auto& [id, start] : moving) model_.setAudioWaveStart(id, start + dt);
+    double first = moving.begin()->second;
+    for (const auto& entry : moving) first = std::min(first, entry.second);
     const Timecode at = FaderRecording::adding(Timecode{}, std::max(0.0, first + dt), fps());
     state_.hover.readout =
         TimelineViewState::Readout{value.location, localized<std::string>("start ", "algus ") + at.text(false)};
